The main window test for commands without a registered opener looks at three components only, so a menu item or tool button tied to the wrong window would pass unnoticed. For an administrator, the tests should check that the customer, project, own-record, employee, to-do, employee-time, archive, statistics, hour-type, hours-report and open-hours commands are usable exactly while their own window has an opener, and that they open that window. The hours archive and employee commands are also tested only for refusal; the right that permits them should be covered too, as should refusal through the archive button.

The test itemsWithoutOpenerAreDisabled starts the main window for an administrator and asks whether Adressen1, btStammdaten and btStundenuebersicht are disabled. It then calls env.registerOpeners() and expects the same three to be enabled. Finally it unregisters the customer window and expects Adressen1 to be disabled again. Feiertage1 is the counterexample, because the main window's own side builds that window and needs no opener.

The weakness is in what these checks can tell apart. Between the first and the second group of checks, env.registerOpeners() registers the whole list of openers at once. A component that follows the wrong window's opener therefore looks exactly like one that follows the right one: it is disabled while nothing is registered and enabled once everything is. Only the last check separates one window from the others, and it looks at a single menu item.

A concrete mistake shows this. Suppose Mitarbeiter1 took its enabled state from the opener of TFAdr instead of TFMitarbeiter. Under the present lines, Adressen1 still goes from disabled to enabled and back to disabled, the two buttons go from disabled to enabled, and the test passes. A user would only notice when the employee item is usable without an employee window, or stays grey although that window exists.

The natural answer is to register one opener at a time and look at all the commands. For that I need the pairing of windows and components in one place, so I add the table kWindowCommands next to the other constants at the top. It has eleven windows and seventeen components, for instance TFAdr with Adressen1 and btStammdaten, and TFMitarbeiter with Mitarbeiter1 alone. Both tests read it, so a component that is added later needs one entry.

I considered deriving the list from kOpenerNames in the fixture, which the program's tests already share. That list has only window names, though, and says nothing about which components belong to them. It also holds the design filter report, whose menu item stays hidden even from an administrator. Clicking a command that nobody can see is not what this test is about, so I leave that report out and say so in the comment on the table.

The components are of two kinds, menu actions and tool buttons, and the table names them as strings. I therefore need a way to ask a component by name whether it is enabled. The helper usable does that in the manner of shown: it looks the name up, ends the run with qFatal when the name is unknown, and otherwise asks either the QAction or the widget. Ending the run matters, since a misspelt name that counted as disabled would satisfy half of the new checks by accident.

The existing test keeps its shape and its meaning, but its checks go over the whole table. Before anything is registered, all seventeen components have to be disabled while Feiertage1 is enabled. After env.registerOpeners(), all seventeen have to be enabled. The three components named in the present lines are in the table, so none of the present checks is lost.

After the customer opener is removed, the old check asked only for Adressen1 to be disabled. The new loop expects both customer components, Adressen1 and btStammdaten, to be disabled and the other fifteen to stay enabled. This is a stronger statement, because a main window that disabled everything on any removal would satisfy the present line but not the new loop.

The new test openerServesItsOwnCommands has one row for each window in the table. It registers that window's opener before the start, which also covers the case that an opener already exists when the main window is built, whereas the existing test registers later. It then walks through the table and expects a component to be enabled exactly when it belongs to the row. For the row TFMitarbeiter that means Mitarbeiter1 enabled and the other sixteen disabled. With the mistake from above, the row TFAdr fails and names Mitarbeiter1 as the component that should be disabled.

Being enabled does not yet prove that a click leads to the right place, so the test also activates each component of the row and compares env.opened after each click. For TfStundenarchiv, StundenArchiv1 gives a list with that name once, and btstdarchiv then makes it twice. Comparing after each step means that a button which does nothing cannot be hidden by a menu item that opens the window twice. The messages have to stay empty, since an administrator must not be refused.

The last part removes the opener again and activates the same components once more. They have to be disabled, env.opened has to keep its earlier contents, and no message may appear. This pins down that the disabled state really stops the command, for a menu action as well as for a tool button, and that it does so silently.

The opener is a lambda that holds env by reference, so it must not outlive the environment. The test unregisters it at the end, and if a check fails earlier, the fixture's destructor unregisters the known window names anyway. The window name is captured by value, so the lambda does not depend on the fetched variable.

The table of clickChecksRight has a related gap. The row for the hours archive gives the user right 22 and expects a refusal for 89, and the row for the employees expects a refusal for 47. Neither says that the named right is enough. I add a row in which 89 opens TfStundenarchiv and one in which 47 opens TFMitarbeiter, both without a message. I also add the refusal for 89 through btstdarchiv, because the button probably shares the menu item's handler but the present row only exercises the item.

I stay with the numbers that these refusal rows already state. For other commands, the right that shows a component need not be the one the click asks for, as the project button shows with 74 and 3, so guessing numbers for them would put assumptions into the tests. The new test runs as an administrator for the same reason: it is about the link between command and window, and rights should not be able to blur a failure there.

@@ -38,6 +38,27 @@
                                         "Ihren Systemadministrator");
 const QString kPdfQuestion = QStringLiteral("Bitte wählen sie nun ein Verzeichnis auf Ihrer Festplatte für den PDF-Export!");
 
+// Windows that are opened through a registered opener, each with menu items and tool buttons that
+// lead to it. The design filter report is left out, because its menu item stays hidden even from
+// an administrator.
+struct WindowCommands {
+    const char *window;
+    QStringList components;
+};
+const WindowCommands kWindowCommands[] = {
+    {WindowName::Customers, {"Adressen1", "btStammdaten"}},
+    {WindowName::ProjectManager, {"Projekte1", "btprojekte"}},
+    {WindowName::OwnRecords, {"MeineLeistungsbogen1", "btNeu"}},
+    {WindowName::Employees, {"Mitarbeiter1"}},
+    {WindowName::ToDo, {"toDo1", "btToDo"}},
+    {WindowName::EmployeeTime, {"MitarbeiterZeiten1", "btMzeit"}},
+    {WindowName::HoursArchive, {"StundenArchiv1", "btstdarchiv"}},
+    {WindowName::CustomerStatistics, {"MonatlicheAuswertung1"}},
+    {WindowName::HourTypes, {"LeistungsbogenTypen1"}},
+    {WindowName::OpenHoursReport, {"KundenberichtoffeneStunden1"}},
+    {WindowName::HoursReport, {"btStundenuebersicht"}},
+};
+
 // Visibility as the window would show it: menus by their entry, tool buttons by their own flag.
 bool shown(QObject *window, const QString &name)
 {
@@ -58,6 +79,18 @@
     return !static_cast<QWidget *>(o)->isHidden();
 }
 
+// Whether a menu item or tool button is enabled. As in shown, an unknown name ends the whole run,
+// because a misspelt one would otherwise pass for a disabled command.
+bool usable(QObject *window, const QString &name)
+{
+    QObject *o = window->findChild<QObject *>(name);
+    if (!o)
+        qFatal("no component %s", qPrintable(name));
+    if (auto *a = qobject_cast<QAction *>(o))
+        return a->isEnabled();
+    return static_cast<QWidget *>(o)->isEnabled();
+}
+
 // Runs a menu item or clicks a tool button, as the user would; false when there is no such component.
 bool activate(QObject *window, const QString &name)
 {
@@ -110,6 +143,8 @@
     void clickChecksRight_data();
     void clickChecksRight();
     void itemsWithoutOpenerAreDisabled();
+    void openerServesItsOwnCommands_data();
+    void openerServesItsOwnCommands();
     void unbilledHours_data();
     void unbilledHours();
     void startWindow_data();
@@ -258,10 +293,13 @@
     // The item is hidden from a user who has only right 22, yet it is triggered here. The command
     // has to check the right itself and must not rely on being hidden.
     QTest::newRow("hours archive needs 89") << QList<int>{22} << "StundenArchiv1" << "" << 89;
+    QTest::newRow("hours archive button needs 89") << QList<int>{22} << "btstdarchiv" << "" << 89;
+    QTest::newRow("hours archive with 89") << QList<int>{89} << "StundenArchiv1" << WindowName::HoursArchive << 0;
     QTest::newRow("hours report button, item invisible") << QList<int>{22} << "btStundenuebersicht"
                                                          << WindowName::HoursReport << 0;
     QTest::newRow("own records, no check") << QList<int>{} << "btNeu" << WindowName::OwnRecords << 0;
     QTest::newRow("employees need 47") << QList<int>{} << "Mitarbeiter1" << "" << 47;
+    QTest::newRow("employees with 47") << QList<int>{47} << "Mitarbeiter1" << WindowName::Employees << 0;
     QTest::newRow("hour types") << QList<int>{48} << "LeistungsbogenTypen1" << WindowName::HourTypes << 0;
     QTest::newRow("customer statistics") << QList<int>{22} << "MonatlicheAuswertung1"
                                          << WindowName::CustomerStatistics << 0;
@@ -299,18 +337,63 @@
     // The user is an administrator, so a missing right cannot be the reason for the disabled
     // items. The enabled state follows the list of openers in both directions while the window
     // exists: registering enables the items at once, and unregistering the customer window
-    // disables its item again.
-    QVERIFY(!w->Adressen1->isEnabled());
-    QVERIFY(!w->btStammdaten->isEnabled());
-    QVERIFY(!w->btStundenuebersicht->isEnabled());
+    // disables its commands again and leaves the others alone.
+    for (const WindowCommands &c : kWindowCommands)
+        for (const QString &name : c.components)
+            QVERIFY2(!usable(w, name), qPrintable(name + " should be disabled"));
     QVERIFY(w->Feiertage1->isEnabled()); // built here
     // A window that lands later makes its items usable.
     env.registerOpeners();
-    QVERIFY(w->Adressen1->isEnabled());
-    QVERIFY(w->btStammdaten->isEnabled());
-    QVERIFY(w->btStundenuebersicht->isEnabled());
+    for (const WindowCommands &c : kWindowCommands)
+        for (const QString &name : c.components)
+            QVERIFY2(usable(w, name), qPrintable(name + " should be enabled"));
     UnregisterWindowOpener(QLatin1String(WindowName::Customers));
-    QVERIFY(!w->Adressen1->isEnabled());
+    for (const WindowCommands &c : kWindowCommands) {
+        const bool kept = QLatin1String(c.window) != QLatin1String(WindowName::Customers);
+        for (const QString &name : c.components)
+            QVERIFY2(usable(w, name) == kept, qPrintable(name + " after the customer window has gone"));
+    }
+}
+
+void TstMain::openerServesItsOwnCommands_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("components");
+    for (const WindowCommands &c : kWindowCommands)
+        QTest::newRow(c.window) << QString::fromLatin1(c.window) << c.components;
+}
+
+// With a single opener registered, its own commands are usable and open its window; the others are not.
+void TstMain::openerServesItsOwnCommands()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, components);
+    Env env;
+    env.addUser(QStringLiteral("AD"), true);
+    // Registered before the start this time, so the main window finds the opener when it is built.
+    RegisterWindowOpener(window, [&env, window] { env.opened << window; });
+    TFmain *w = env.start();
+    env.prompter.clear();
+    for (const WindowCommands &c : kWindowCommands)
+        for (const QString &name : c.components) {
+            const bool own = components.contains(name);
+            QVERIFY2(usable(w, name) == own, qPrintable(name + (own ? " should be enabled" : " should be disabled")));
+        }
+    // Compared after each click, so that a command without effect cannot hide behind another one.
+    QStringList expected;
+    for (const QString &name : components) {
+        QVERIFY(activate(w, name));
+        expected << window;
+        QCOMPARE(env.opened, expected);
+    }
+    // Without the opener the same commands do nothing, and say nothing.
+    UnregisterWindowOpener(window);
+    for (const QString &name : components) {
+        QVERIFY2(!usable(w, name), qPrintable(name + " should be disabled again"));
+        QVERIFY(activate(w, name));
+    }
+    QCOMPARE(env.opened, expected);
+    QCOMPARE(env.prompter.messages(), QStringList{});
 }
 
 void TstMain::unbilledHours_data()
